Several record tests pass even when the behaviour they are meant to pin down is broken. The blank-object test ignores some fields, the ShortString test looks at one character of the old tail, and the append test never shows that a source from the same stave is copied. It also checks only the type of a slot blanked over an old object, and only the count after a refused append. Objects and staves are copied and compared as raw bytes, so stray bytes matter. These tests should fail when such bytes are left behind, lost or overwritten.

The weakness is in the tests, not in the records. Each of these checks looks at one sign of a behaviour and takes the rest on trust. That is risky here because `model/records.h` describes an undo snapshot as a byte copy of a stave record and the object clipboard as a copy of object records. A byte that no test looks at is still carried along by those copies.

The blank-object test fills the object with 0xA5 before it calls `ClearObject`, which is the right preparation, but it never looks at `spare`, `role` or `align`. If `ClearObject` skipped `role`, that field would still hold 165 and the test would pass. With a check that each of the three fields is 0, the same fault fails and the failure names the field. I prefer named checks to one `memcmp` here, because a `memcmp` result only says that some byte differs.

The ShortString test assigns "Lento" after "Allegro ma" and then looks only at `chars[5]`. The old text leaves "ro ma" in positions 5 to 9, so an `assign` that writes a single terminating zero would pass while "o ma" stays behind it. `str()` does not help, because it stops at `len`. The loop runs from position 5 to the capacity and reports the position that fails. I also check that `len` is 5, since the loop is only meaningful if the text really ends there.

The append test has the clearest hole. It appends `s.objects[1]` as its own source right after that slot has been blanked, and it checks only the returned address. Slot 2 of a newly allocated stave is already blank, so an `AppendObject` that raised `nobj` and copied nothing would give the same result as a correct one. The source therefore has to differ from a blank object. I make slot 1 a note with x 25 and position -3 before it is used as the source, then require slot 2 to match it byte for byte. A missing copy now leaves x 0 in slot 2 where 25 is expected. A separate check on x keeps the comparison honest: if both slots somehow became equal because the source was damaged, `memcmp` alone would accept it.

The same test leaves an old note in slot 1 before the blank append, but it sets only `typ` there and checks only `typ` afterwards. An append that set the type to `otNothing` and kept everything else would pass. I give the leftover an x of 77 and a position of 5, and I compare the whole slot with a separately cleared object. The external source gets the same treatment: the present check on x 40 stays, and a comparison of all the bytes with `note` joins it.

For a refused append, the header promises null with the stave unchanged, while the test checks only null and the count. Suppose the function blanks the next slot first and tests the limit afterwards. With a limit of 250 and 250 objects held, it would write into slot 251, return null and leave `nobj` at 250, so every present check would hold. A snapshot of the stave taken just before the refusals, compared with the stave after them, catches that write.

I take that snapshot once per limit and try both forms of `AppendObject` against it. The form with a source uses `s.objects[1]`, which differs from the `note` that fills the stave in the loop, so a wrong write stays detectable even in a slot that already holds a copy of `note`. The destination pointer of the `memcpy` is cast to `void*`, because `TStave` is trivially copyable but probably not trivial, and compilers may warn about such a write.

Byte comparison is safe for these types. The records are packed, and the size assertion on `TScoreObject` equals the sum of its fields, so there is no padding with undefined contents. The expectations come from what the header states about `ClearObject` and `AppendObject` and from the body of `ShortString::assign`, so the program as it stands should satisfy them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
     ClearObject(o);
     EXPECT_EQ(o.typ, otNothing);
     EXPECT_EQ(o.sy, NoSymbol);
+    // Objects are copied and compared whole, so the pattern must be gone from these fields as well.
+    EXPECT_EQ(o.spare, 0);
+    EXPECT_EQ(o.role, 0);
+    EXPECT_EQ(o.align, 0);
     EXPECT_EQ(o.gaset, 0);
     EXPECT_EQ(Val(o.x), 0);
     EXPECT_EQ(Val(o.y), 0);
@@ -92,9 +96,11 @@
     EXPECT_EQ(s.str(), "Allegro ma");
     s = "Lento";
     EXPECT_EQ(s.str(), "Lento");
-    // This position held the "r" of "Allegro ma"; a shorter text must not leave the old tail
-    // behind.
-    EXPECT_EQ(s.chars[5], 0);
+    EXPECT_EQ(s.len, 5);
+    // Positions 5 to 9 held the "ro ma" of "Allegro ma"; a shorter text must not leave any of the
+    // old tail behind.
+    for (std::size_t i = 5; i < s.capacity(); ++i)
+        EXPECT_EQ(s.chars[i], 0) << "position " << i;
 }
 
 TEST(Records, FreshStaveHasBlankObjectsExceptScratchAndLastSlot)
@@ -137,18 +143,30 @@
     // Appending without a source must blank the slot, or this leftover note would come back as a
     // live object.
     s.objects[1].typ = otNote;   // an old object's bytes past the count
+    s.objects[1].x = 77;
+    s.objects[1].note.p = 5;
     TScoreObject* blank = AppendObject(s);
     ASSERT_EQ(blank, &s.objects[1]);
     EXPECT_EQ(s.nobj, 1);
     EXPECT_EQ(blank->typ, otNothing);
+    TScoreObject cleared;
+    ClearObject(cleared);
+    EXPECT_EQ(std::memcmp(blank, &cleared, sizeof cleared), 0);
     TScoreObject note;
     ClearObject(note);
     note.typ = otNote;
     note.x = 40;
-    // The source may be an object of the same stave.
+    // The source may be an object of the same stave. Slot 2 is blank already, so only a source
+    // that is not blank shows that the copy was made.
+    s.objects[1].typ = otNote;
+    s.objects[1].x = 25;
+    s.objects[1].note.p = -3;
     ASSERT_EQ(AppendObject(s, s.objects[1]), &s.objects[2]);
+    EXPECT_EQ(Val(s.objects[2].x), 25);
+    EXPECT_EQ(std::memcmp(&s.objects[2], &s.objects[1], sizeof(TScoreObject)), 0);
     ASSERT_EQ(AppendObject(s, note), &s.objects[3]);
     EXPECT_EQ(Val(s.objects[3].x), 40);
+    EXPECT_EQ(std::memcmp(&s.objects[3], &note, sizeof note), 0);
 
     struct Case {
         int limit;
@@ -161,10 +179,14 @@
         while (AppendObject(s, note, c.limit))
             ASSERT_LE(s.nobj, MaxObjects);
         EXPECT_EQ(s.nobj, c.reached) << c.limit;
-        // The form without a source object obeys the same limit, returns null and leaves the count
-        // alone.
+        // Both forms obey the same limit, return null and leave every byte of the stave alone. The
+        // source differs from the note that fills the slots, so a wrong write would show.
+        TStave before;
+        std::memcpy(static_cast<void*>(&before), &s, sizeof s);
         EXPECT_EQ(AppendObject(s, c.limit), nullptr);
+        EXPECT_EQ(AppendObject(s, s.objects[1], c.limit), nullptr);
         EXPECT_EQ(s.nobj, c.reached);
+        EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << c.limit;
     }
 }
 
